The menu-screen tests check too little of what the match settings and "Last results" screens leave on disk. The single match's duration is stepped down and then up, but only the stop at 180 is read back, so a wrong lower stop would pass. The stepped free practice settings are read once, and no later run is shown to load and keep them. For the results file, the tests look at most at whether it exists, so a browser that rewrote or cut it would go unnoticed. Please cover these cases without weakening the present checks.

The match settings and the results browser both work on files under data, and a player depends on those files from one run to the next. The present tests look at them, but in three places they stop short of what their own messages promise. I want to close those three gaps and leave the program as it is, so every new expectation has to follow from behaviour that the tests already state.

The first gap is the lower duration stop. The specimen and single match test presses the "click 265 310" arrow ten times, takes a picture called ten, presses the "click 375 310" arrow twenty times, and then leaves. The settings file is read after the run, when the duration is already 180. I find no check next to it that opens the ten picture, so the value 10 is passed through but never pinned.

An example shows what slips through. Suppose the shorter arrow stopped at 20 instead of 10. The present script would go down to 20, come back up to 180, and the check on kDuration + 2 would still see 180 and pass. With a run that only shortens the duration and then leaves, the file would hold 20 where 10 is expected, and the test would fail with the two numbers side by side.

I could compare the ten picture with a golden, but that needs a new image file and ties a numeric rule to the drawing of the whole screen. Reading data/general.set is more direct, and the tests already do it for every other setting. So each end gets its own run on a fresh copy: start at 60, press one arrow twenty times, leave by the normal way, and read the value. The ten picture then has no purpose, and I drop it from the older script, which keeps its presses in both directions and all its checks.

The starting state of those runs matters. The older test sets a "conditions drawn" byte so that a match's own draw stands, and the new runs do the same for the single match at kDrawn + 1. Otherwise choosing the single match would probably draw new conditions over the 60. I also set the specimen match's duration to 60 and expect it to be 60 afterwards, because each kind has its own entry and an arrow that wrote to the wrong one should be caught at both ends.

Twenty presses are enough in either direction. The older test already covers the longer way from the lower stop up to 180 in twenty presses, so 60 to 180 needs fewer. On the way down it allows ten presses from its own start, and the extra ten in the new run are useful: they keep pressing at the stop, so an arrow that wrapped round or went below 10 would most likely leave another value in the file.

The second gap is in the free practice test. It reads venue 2, peg 4, month 12 and hour 0 after the first run, which proves that they were written. It does not prove that a later start loads them. A program that wrote the file correctly but fell back to defaults on loading these stepped values would pass today, and the player would still lose the settings at the next start.

So I add a second run on the same copy that opens the match settings, takes a picture, and leaves with no arrow pressed. The four fields must equal those read after the first run. With the values above, that means 2, 4, 12 and 0 again; if the later run loaded peg 1 and saved it, the comparison would report 1 against 4 at the peg's offset. I compare the fields and not the whole file, because I don't want the test to claim anything about bytes that have nothing to do with these arrows.

The picture of the second run gets a modest check: it must differ from the practice picture taken before the arrows were pressed. The venue and the other fields have changed, so the same picture would mean that the screen shows stale settings. I considered demanding that it match a picture taken right after the last press, pixel for pixel. That would also test how the screen repaints itself after an arrow, which is a separate question, so the stored fields carry the exact part.

The third gap is the results file. The check labelled "nothing written" compares game.exists with c.file.has_value(). For a missing file that is exactly right. For a damaged file it says little: a browser that cut the file to zero bytes, or wrote a corrected count back into it, would leave a file in place and pass. The paging test compares only pictures and does not look at the file after the run.

Both tests can share one small function that reads data/results.his and compares it with the bytes the test wrote. It returns a bool, so a failure prints a short message and not a dump of binary names and zeros. In the paging test the file from results_file(11, 11) is kept in a variable, so the same string is written before the run and compared after it. In the loop over damaged files the existence check stays, and the byte comparison applies when the case has a file. For a file emptied by the browser, the present line sees true equal to true, while the new one sees an empty string against the original bytes and fails.

The cost is five more program runs in total, one for the later practice run and two for the duration ends, plus the first run that writes default settings in each fresh copy where the file is absent. That is in line with how these tests already work. The button and arrow clicks now serve two tests, so I give them names beside the other script pieces, which keeps the coordinates in one place should the screen ever move them.

@@ -29,6 +29,10 @@
 constexpr const char* kMatchSettings = "click 220 207\nwait 1000\n";
 constexpr const char* kLastResults = "click 220 387\nwait 1000\n";
 constexpr const char* kLeaveMatchSettings = "click 562 72\nwait 1000\n";
+// On the match settings: the single match's button, its duration's two arrows.
+constexpr const char* kSingleMatch = "click 245 455\nwait 1000\n";
+constexpr const char* kShorter = "click 265 310\nwait 150\n";
+constexpr const char* kLonger = "click 375 310\nwait 150\n";
 
 std::string shot(const char* name) { return std::string("move 620 10\nwait 100\nshot ") + name + ".png\n"; }
 std::string repeat(const std::string& step, int n) {
@@ -103,6 +107,20 @@
   EXPECT_EQ(i16_at(*b, kPeg), 4) << "peg 1 on the new venue, then three steps";
   EXPECT_EQ(i16_at(*b, kMonth), 12);
   EXPECT_EQ(i16_at(*b, kHour), 0);
+
+  // A later run loads them: the screen is no longer the one first drawn, and leaving it
+  // with no arrow pressed keeps them as they are.
+  const qt::RunResult next = game.run(
+      {.program = "vadedur", .script = kLogin + kMatchSettings + shot("later") + kLeaveMatchSettings + kExitYes});
+  ASSERT_EQ(next.status, 0) << next.describe();
+  const auto later = image(game, "later");
+  ASSERT_TRUE(later);
+  EXPECT_GT(qt::differing_pixels(*practice, *later), 0) << "the stepped settings shown";
+  const auto kept = game.read("data/general.set");
+  ASSERT_TRUE(kept);
+  for (const size_t field : {kVenue, kPeg, kMonth, kHour}) {
+    EXPECT_EQ(i16_at(*kept, field), i16_at(*b, field)) << "the setting at offset " << field;
+  }
 }
 
 // A specimen match: species "<" from the first gives the last; a single match: the
@@ -118,8 +136,8 @@
     put_i16(b, kDuration + 4, 60);
   });
   const std::string script = kLogin + kMatchSettings + "click 395 455\nwait 1000\nclick 220 340\nwait 300\n" +
-                             "click 245 455\nwait 1000\n" + repeat("click 265 310\nwait 150\n", 10) +
-                             shot("ten") + repeat("click 375 310\nwait 150\n", 20) + kLeaveMatchSettings + kExitYes;
+                             kSingleMatch + repeat(kShorter, 10) + repeat(kLonger, 20) + kLeaveMatchSettings +
+                             kExitYes;
   const qt::RunResult r = game.run({.program = "vadedur", .script = script});
   ASSERT_EQ(r.status, 0) << r.describe();
   const auto b = game.read("data/general.set");
@@ -128,6 +146,39 @@
   EXPECT_EQ((*b)[kKind], 1);
   EXPECT_EQ(i16_at(*b, kDuration + 2), 180);
   EXPECT_EQ(i16_at(*b, kDuration + 4), 60) << "the specimen match's own duration untouched";
+}
+
+// A single match's duration from 60, one arrow pressed well past its end: the file keeps
+// the stop, 10 or 180, and the specimen match's own duration stays.
+TEST(VadedurMatchSettings, EachDurationStopIsKept) {
+  struct Case {
+    const char* what;
+    const char* arrow;
+    int stop;
+  } cases[] = {
+      {"shorter", kShorter, 10},
+      {"longer", kLonger, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qt::GameCopy game;
+    edit_general_set(game, [](std::vector<uint8_t>& b) {
+      b[kKind] = 0;
+      b[kDrawn + 1] = 1;  // the matches' draws stand as they are
+      b[kDrawn + 2] = 1;
+      put_i16(b, kDuration + 2, 60);
+      put_i16(b, kDuration + 4, 60);
+    });
+    const std::string script =
+        kLogin + kMatchSettings + kSingleMatch + repeat(c.arrow, 20) + kLeaveMatchSettings + kExitYes;
+    const qt::RunResult r = game.run({.program = "vadedur", .script = script});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    const auto b = game.read("data/general.set");
+    ASSERT_TRUE(b);
+    EXPECT_EQ((*b)[kKind], 1);
+    EXPECT_EQ(i16_at(*b, kDuration + 2), c.stop);
+    EXPECT_EQ(i16_at(*b, kDuration + 4), 60) << "the specimen match's own duration untouched";
+  }
 }
 
 namespace {
@@ -159,14 +210,22 @@
   return std::string(b.begin(), b.end());
 }
 
+// Whether the copy's results file holds exactly these bytes.
+bool results_are(const qt::GameCopy& game, const std::string& bytes) {
+  const auto b = game.read("data/results.his");
+  return b && std::string(b->begin(), b->end()) == bytes;
+}
+
 }  // namespace
 
 // Eleven rows with Heron Mere at 11 pegs: ten on the first page, the eleventh alone on
-// the second, ">" at the end does nothing, "<" the first page again, Close the menu.
+// the second, ">" at the end does nothing, "<" the first page again, Close the menu; the
+// file stays as it was.
 TEST(VadedurLastResults, PagesThroughTheFile) {
   qt::GameCopy game;
   game.set_ini("venue(0)", "Pegs", "11", "inf/venues.ini");
-  game.write("data/results.his", results_file(11, 11));
+  const std::string file = results_file(11, 11);
+  game.write("data/results.his", file);
   const std::string script = kLogin + shot("menu") + kLastResults + shot("first") + "click 520 360\nwait 500\n" +
                              shot("second") + "click 520 360\nwait 500\n" + shot("second_again") +
                              "click 490 360\nwait 500\n" + shot("first_again") + "click 320 360\nwait 1000\n" +
@@ -182,6 +241,7 @@
   EXPECT_EQ(qt::differing_pixels(*second, *second_again), 0);
   EXPECT_EQ(qt::differing_pixels(*first, *first_again), 0);
   EXPECT_EQ(qt::differing_pixels(*menu, *menu_again), 0);
+  EXPECT_TRUE(results_are(game, file)) << "paging only reads the file";
 }
 
 // Files the browser must survive: none (the menu stays, nothing is written), a negative
@@ -209,6 +269,7 @@
     ASSERT_TRUE(menu && after);
     EXPECT_EQ(qt::differing_pixels(*menu, *after) > 0, c.shown);
     EXPECT_EQ(game.exists("data/results.his"), c.file.has_value()) << "nothing written";
+    EXPECT_TRUE(!c.file || results_are(game, *c.file)) << "the damaged file left as it was";
   }
 }
 
